The reader's text helper tests reach IndexedText only through the helpers that search it. If its line cutting, byte offsets or out-of-range lines break, a failure points at the wrong routine or may not appear. The checks that ignore case also search with lower-case keys, markers and find texts, so a helper that lower-cased the text but not what it searches for would still pass.

Please test IndexedText directly, and cover upper-case search text in the key search, the list block and the chained replacing, including bytes outside A to Z. Existing checks must stay.

The reader's search rests on IndexedText. It cuts the text at every CR LF, keeps a twin in ASCII lower case, and answers four questions: how many lines there are, what a given line holds, where a part next occurs, and which line holds a byte. At present the first test is FindLineContaining, which sees only the combined result of the cutting, the search and the mapping from offset to line. I want the class to have its own tests ahead of that one.

The second weakness concerns letter case. The case-insensitive checks put upper case into the text, as in "    MATERIAL: stone" with the find text "    material: ", or "  X - 'a'" with the marker "x - '". What is searched for is already lower case. That exercises only half of a case-insensitive comparison.

A concrete input shows the gap. Take the text "size: 9", a CR LF and "menu_title: 'a'", with the key "MENU_TITLE: '" and case ignored. The answer has to be 2. If the key were compared as given against a lower-cased text, no line could match and the answer would be 0. A lower-case key such as "menu_title: '" gives the right answer either way, so the present checks cannot tell the two behaviours apart. The new check expects 2 and can.

I am confident that the upper-case expectations hold for the program as it stands. The declaration of FindLineContaining states that the key must be non-empty, but it does not ask for a lower-case key, and CollectListBlock promises to match its marker in any letter case. The comment at the top of the tests also says that matching ignores the case of ASCII letters. I extend that comment to say that this applies to the text and to what is searched for.

For the cutting I use a table that pairs each text with its expected lines. It covers a single line, three plain lines, an empty line between two breaks, and an empty first line. It also covers lone CR and LF characters, including a CR or LF directly before a real break. For "a", CR, CR LF, "b", LF, CR LF, "c" the lines must be "a" with its CR, "b" with its LF, and "c". Each row checks the stored text, the line count and every line.

I leave two inputs out of that table on purpose: the empty text, and a text that ends with CR LF. The declaration does not say whether the piece behind a final break counts as a line, nor how many lines an empty text has. A test that settled either question would turn a guess into a requirement.

The lookup of a missing line is documented, so it gets a separate test. Line takes a signed 64-bit number and must give the empty text below 1 and past the last line. With two lines in the text I ask for 0, -1 and 3, and for the two extremes of the type. The extremes matter because an implementation that subtracts 1 before it checks the range would overflow at the minimum, and one that narrows the number first could wrap it onto a real line.

Find counts bytes from 0 while lines count from 1, and mixing these up is an easy mistake. In "abcabc" the part "abc" must be found at 0 when the search starts at 0, at 3 when it starts at 1 or at 3, and nowhere when it starts at 4. The start at 3 proves that the starting position itself is included. In "中文size" the part "SIZE" must be at 6, because each of the two characters takes three bytes in UTF-8.

Find also differs from FindLineContaining at a line break. It looks for a part anywhere in the text, so "B", CR LF, "C" in "ab", CR LF, "cd" has its occurrence at 1 when case is ignored. Rejecting a hit that crosses a break is the job of the line search, not of Find. Pinning this at the lower level keeps the two duties apart.

For LineOf I use "ab", two CR LF pairs, then "c", LF, "d". Bytes 0 and 1 belong to line 1, and bytes 6, 7 and 8 belong to line 3, including the lone LF at 7. Line 2 is empty and holds no byte, so an answer of 2 for byte 6 would reveal a miscount. I do not ask about the bytes of a break itself, because the declaration speaks of the line that holds the byte and does not assign the break to either side.

The lower-casing also needs a bound on its other side. A common shortcut sets one bit in every byte, which would also turn "[" into "{" and "]" into "}". With "{a}" on line 1 and "[a]" on line 2, the key "[A]" must give 2, whereas the shortcut would give 1. The key "Ä SIZE: " must not match a line with "ä size: " but must match one with "Ä size: ", since only its ASCII letters change case.

ReplaceChain takes plain text and probably does its own matching, so I repeat the idea there instead of relying on the IndexedText checks. Deleting "Ä" from "äÄ" must leave "ä", and deleting "[" from "{a[A" must leave "{aA". I also check that the kept text is not lower-cased along the way: "    Material: Stone" with the find text "    mATERIAL: " must give "Stone". A replacement must likewise go in with the letter case in which it is given.

Case-sensitive matching needs upper-case search text as well, because lower-casing the search text by mistake would not show with a lower-case one. Replacing "A" with "-" in "xAxa" must give "x-xa" when case counts and "x-x-" when it does not. For the line search I add a text whose lines are "Key", "key", "KEY" and "key", so that the case rule is checked together with the start line. The key "KEY" is then on line 3 when case counts, and on line 2 when case is ignored and the search starts there.

In the list block, the rule that an entry holds the marker exactly once has to count both letter cases. A line with "x - '" and "X - '" holds the marker "X - '" twice, so the block must stop at "k" before it. All of this fits the existing tables and the existing failure messages built with Visible. A shared helper that runs each table twice with the case swapped would save a few rows, but it would hide the expected values, so I write the rows out. The new tests also need the standard headers for the fixed-width integer, its limits and the vector of expected lines.

@@ -1,20 +1,96 @@
 /*
- * Tests the text helpers beneath the config reader: finding a line by key, collecting a list
- * block, chained replacing, and splitting an expression into lines. The first two work on an
- * IndexedText, whose lines end only at CR LF and are numbered from 1. The other two take and give
- * plain text. Matching ignores the case of ASCII letters unless a case asks otherwise.
+ * Tests the text helpers beneath the config reader: the IndexedText, whose lines end only at CR LF
+ * and are numbered from 1 while its byte offsets count from 0; finding a line by key and collecting
+ * a list block, which work on an IndexedText; and chained replacing and splitting an expression
+ * into lines, which take and give plain text. Matching ignores the case of ASCII letters, in the
+ * text and in what is searched for, unless a case asks otherwise.
  */
 #include "reader/reader_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader_support.h"
 
 namespace quillory {
 namespace {
+
+TEST(IndexedText, CutsTheTextAtCrLfAlone) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  // An empty piece between two breaks, or before the first one, is a line of its own.
+  const Case cases[] = {
+      {"size: 9", {"size: 9"}},
+      {"a\r\nb\r\nc", {"a", "b", "c"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\r\na", {"", "a"}},
+      // A lone CR or LF stays in its line, also right before a break.
+      {"a\nb\rc\r\nd", {"a\nb\rc", "d"}},
+      {"a\r\r\nb\n\r\nc", {"a\r", "b\n", "c"}},
+  };
+  for (const Case& c : cases) {
+    const IndexedText text(c.text);
+    EXPECT_EQ(text.Text(), c.text);
+    EXPECT_EQ(text.LineCount(), c.lines.size()) << "text: " << Visible(c.text);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(text.Line(static_cast<std::int64_t>(i) + 1), c.lines[i])
+          << "text: " << Visible(c.text) << "  line: " << i + 1;
+    }
+  }
+}
+
+TEST(IndexedText, GivesTheEmptyTextForALineItDoesNotHave) {
+  const IndexedText text("a\r\nb");
+  for (const std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                               std::int64_t{3}, std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(text.Line(n), "") << "line: " << n;
+  }
+}
+
+TEST(IndexedText, FindsAPartAtOrBehindAnOffset) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string_view text;
+    std::string_view part;
+    bool caseSensitive;
+    std::size_t from;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"abcabc", "abc", false, 0, 0},
+      {"abcabc", "abc", false, 1, 3},
+      {"abcabc", "abc", false, 3, 3},
+      {"abcabc", "abc", false, 4, kNone},
+      {"xaxA", "A", false, 0, 1},
+      {"xaxA", "A", true, 0, 3},
+      // Offsets count bytes, and each of these two characters takes three.
+      {"中文size", "SIZE", false, 0, 6},
+      // The text is searched as a whole; only the line search refuses a hit across CR LF.
+      {"ab\r\ncd", "B\r\nC", false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexedText(c.text).Find(c.part, c.caseSensitive, c.from), c.offset)
+        << "text: " << Visible(c.text) << "  part: " << Visible(c.part) << "  from: " << c.from;
+  }
+}
+
+TEST(IndexedText, NamesTheLineThatHoldsAByte) {
+  // Line 2 is empty and holds no byte; the lone LF at offset 7 belongs to line 3.
+  const IndexedText text("ab\r\n\r\nc\nd");
+  EXPECT_EQ(text.LineOf(0), 1u);
+  EXPECT_EQ(text.LineOf(1), 1u);
+  EXPECT_EQ(text.LineOf(6), 3u);
+  EXPECT_EQ(text.LineOf(7), 3u);
+  EXPECT_EQ(text.LineOf(8), 3u);
+}
 
 TEST(FindLineContaining, GivesTheFirstLineHoldingTheKeyWithinIt) {
   struct Case {
@@ -29,6 +105,8 @@
       {"  expression: 'x;'", "  expression: ", false, 1},
       {"size: 9\r\nMENU_TITLE: 'A'", "menu_title: '", false, 2},
       {"MENU_TITLE: 'A'", "menu_title: '", true, 0},
+      {"size: 9\r\nmenu_title: 'a'", "MENU_TITLE: '", false, 2},
+      {"menu_title: 'a'\r\nMENU_TITLE: 'a'", "MENU_TITLE: '", true, 2},
       {"menu_title: 'A'", "menu_title: '", true, 1},
       {"", "size: ", false, 0},
       {"a\r\nb\r\nc", "size: ", false, 0},
@@ -49,6 +127,9 @@
       // Non-ASCII bytes match only themselves; the fold touches A to Z alone.
       {"标题\r\nÄ size: 9", "ä size: ", false, 0},
       {"标题\r\n菜单 SIZE: 9", "菜单 size: ", false, 2},
+      {"标题\r\nä size: 9", "Ä SIZE: ", false, 0},
+      {"标题\r\nÄ size: 9", "Ä SIZE: ", false, 2},
+      {"{a}\r\n[a]", "[A]", false, 2},
       {std::string_view("a\0b\r\n\0size: ", 12), std::string_view("\0size: ", 7), false, 2},
   };
   for (const Case& c : cases) {
@@ -63,6 +144,12 @@
   EXPECT_EQ(FindLineContaining(text, "k", false, 2), 2u);
   EXPECT_EQ(FindLineContaining(text, "k", false, 3), 4u);
   EXPECT_EQ(FindLineContaining(text, "k", false, 5), 0u);
+  // The case rule holds from any start line.
+  const IndexedText mixed("Key\r\nkey\r\nKEY\r\nkey");
+  EXPECT_EQ(FindLineContaining(mixed, "KEY", false, 2), 2u);
+  EXPECT_EQ(FindLineContaining(mixed, "KEY", true, 1), 3u);
+  EXPECT_EQ(FindLineContaining(mixed, "KEY", true, 4), 0u);
+  EXPECT_EQ(FindLineContaining(mixed, "key", true, 3), 4u);
 }
 
 TEST(CollectListBlock, TakesTheFollowingLinesThatHoldTheMarkerExactlyOnce) {
@@ -89,6 +176,9 @@
       // The start line is taken whatever it holds, and the marker is matched in any case.
       {"    - 'x'\r\n    - 'y'", 1, "    - '", "    - 'x'\r\n    - 'y'"},
       {"k\r\n  X - 'a'", 1, "x - '", "k\r\n  X - 'a'"},
+      {"k\r\n  x - 'a'\r\n  X - 'b'", 1, "X - '", "k\r\n  x - 'a'\r\n  X - 'b'"},
+      // Two markers that differ only in case still count as two.
+      {"k\r\n  x - 'a  X - 'b'", 1, "X - '", "k"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CollectListBlock(IndexedText(c.text), c.k, c.marker), c.block) << "text: " << Visible(c.text);
@@ -109,6 +199,9 @@
       {"  'abc':", "abc", "  '", "':", ""},
       {"don't", "dont", "'", "", ""},
       {"    MATERIAL: stone", "stone", "    material: ", "", ""},
+      {"    material: stone", "stone", "    MATERIAL: ", "", ""},
+      // What stays keeps its own case.
+      {"    Material: Stone", "Stone", "    mATERIAL: ", "", ""},
       {"  deny_commands:\r\n  - 'a'\r\n  - 'b'", "a\r\nb", "  deny_commands:\r\n", "  - '", "'"},
       {"  deny_commands:", "", "  deny_commands:\r\n", "  deny_commands:", ""},
       // What a deletion joins together is not searched again.
@@ -118,6 +211,9 @@
       {"xyz", "xyz", "", "", ""},
       {"", "", "a", "", ""},
       {"中文'中", "中文中", "'", "", ""},
+      // Here too the fold touches A to Z alone.
+      {"äÄ", "ä", "Ä", "", ""},
+      {"{a[A", "{aA", "[", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceChain(c.text, {{c.find1, ""}, {c.find2, ""}, {c.find3, ""}}), c.expected)
@@ -130,6 +226,10 @@
   EXPECT_EQ(ReplaceChain("a''b''''", {{"''", "'"}}), "a'b''");
   EXPECT_EQ(ReplaceChain("xAxa", {{"a", "-"}}), "x-x-");
   EXPECT_EQ(ReplaceChain("xAxa", {{"a", "-"}}, {.caseSensitive = true}), "xAx-");
+  EXPECT_EQ(ReplaceChain("xAxa", {{"A", "-"}}), "x-x-");
+  EXPECT_EQ(ReplaceChain("xAxa", {{"A", "-"}}, {.caseSensitive = true}), "x-xa");
+  // The replacement goes in with the case it is given.
+  EXPECT_EQ(ReplaceChain("xAxa", {{"A", "bB"}}), "xbBxbB");
   EXPECT_EQ(ReplaceChain("aaaa", {{"a", "b"}}, {.count = 2}), "bbaa");
   EXPECT_EQ(ReplaceChain("aaaa", {{"a", "b"}}, {.count = 0}), "aaaa");
   // The start is a position counted from 1, and the text before it stays in the result.
